The info panel shows a photo's file properties and its EXIF, GPS and IPTC values, but a user who wants them in a message or a spreadsheet has to select and copy one value at a time. Offer a way to copy the Properties or metadata page that is open, and another to copy the properties and all metadata together. The text should have one line per filled value, with caption and value separated by a tab; lines without a value are left out. When the panel has no values, copying should be unavailable and the clipboard left alone.

The panel fills its lists in ShowInfo. It stores the PhotoInfo in shown_, builds one line per Property, and then hands each metadata page to its ValueList through LinesOf. After that the panel shows the data only as separate rows on screen. ValueList lets a user select and copy a value, but the panel itself has no action that takes a whole page.

That is awkward for what people do with such data. Somebody who wants to send the camera settings of a photo copies a value, pastes it, types the caption by hand and starts again. The export commands of the metadata pages write a text file for each selected photo, which is more than is needed for pasting a few lines, and the properties page has no such command.

Everything needed for copying is already in reach. shown_ is kept so that Info() returns exactly what is shown, and Page() tells which page is open. Both are public, so a helper in the anonymous namespace can work with an InfoPanel pointer, and the class needs no new member or slot. That matters because I want to leave the header alone.

I put a single Copy button into the corner of the outer tab widget, with a menu of two actions. The alternative is a further entry in kPageButtons, but those buttons emit CommandWanted with a MetadataCommand, and their enabled state follows the selection count. Copying fits neither: it concerns the values shown, needs nobody outside the panel, and must also work for Properties. A corner widget also keeps the tabs and their indices as they are, so kPhotoTab, kPropertiesTab and kMetadataTab stay valid.

The first action copies the open page. Its text is set in aboutToShow, so it reads "Copy EXIF" or "Copy Properties" according to the current tab. The Photo tab holds the user's own fields, which are not part of PhotoInfo, so SectionOf returns an empty Section for it. The action then reads "Copy Page" and is disabled. It is also disabled on a page whose lines are all empty, for example GPS for a photo without a position.

The second action copies the properties followed by the metadata pages in the order of kPageTabs. Each part begins with its caption, and a blank line separates the parts. A page without any value is dropped together with its caption, since a bare "GPS" heading would tell the reader nothing. The comment above kPageTabs should mention that this order now matters for copying too.

For the format I choose caption, tab, value. Pasted into a spreadsheet this gives two columns, and in a message it is still readable. A colon would look nicer in prose, but a value such as a time contains colons itself, so the text would be harder to split again. Lines without a value are skipped, because a page always carries all its lines and most of them can be empty for a given photo.

A value may contain line breaks, which is plausible for an IPTC caption or a comment. Left as they are, they would break the rule of one line per value. OneLine therefore turns a CR LF pair, a lone CR, a lone LF and a tab into one space each. I decide against QString::simplified, because it also collapses runs of ordinary spaces. A folder called "a  b" with two spaces would then come out as "a b", and the copied path would be wrong.

Take a page with three lines: caption "Headline" with "Harbour", caption "Caption" with "Boats", a line break and "at dawn", and caption "City" with an empty text. Today the user sees these rows and has to copy each value separately. With the new action the clipboard receives "Headline", tab, "Harbour", newline, then "Caption", tab, "Boats at dawn", newline. City does not appear.

Now take EmptyPhotoInfo, which the constructor passes to ShowInfo and which the main window also uses to clear the panel. All its texts are empty, so TextOfAll returns an empty string. ShowInfo uses that result to disable the corner button. If a single property has a text, the result is "Properties", newline and that one line, and the button is enabled. The button has to exist before the first ShowInfo, so I set the corner widget near the top of the constructor.

There is one timing case left. The main window clears the panel from a timer, so the values can disappear while the menu is open. Disabling the button does not necessarily close its menu, and an action could still be triggered. CopyText therefore does nothing for an empty text, which keeps whatever the user had on the clipboard. Because the actions read Info() and Page() when they are triggered, they never copy values of a photo that is no longer shown.

ShowInfo and the copy code need the same property lines, so I move that loop into PropertyLinesOf and call it from both. The enum order and captions remain what they are, and properties_ receives the same lines as before. The comment at the end of the constructor says that every metadata button starts disabled; it should name the copy button as well, since the empty values disable it.

The visible cost is some width beside the tabs. MakeCompact is meant for buttons whose text must fit into a narrow panel, so I use it here as for the page buttons. Whether the three tabs and the button fit at the smallest width of the panel still has to be checked on screen. The tool tip doubles as the accessible name, following the same habit.

A test should build the panel, check that the button is disabled at first, and then show an info with a few values. It should trigger the page action on Properties and on a metadata page and compare the clipboard text exactly, including a value with a line break and one with two adjacent spaces. It should check the order of the parts and the missing heading of an empty page for the second action. Finally, it should put a marker text on the clipboard, show EmptyPhotoInfo, trigger both actions and find the marker still there.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/ui/info_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 
@@ -27,7 +32,7 @@
   const char* name;
 };
 // Position i in this table is both the metadata tab index and the index into pages_. Page and
-// SetPage depend on that.
+// SetPage depend on that. TextOfAll writes the metadata pages in the same order.
 constexpr PageTab kPageTabs[kMetadataPageCount] = {
     {MetadataPage::Exif, InfoPage::Exif, u"EXIF", "pageexif"},
     {MetadataPage::Gps, InfoPage::Gps, u"GPS", "pagegps"},
@@ -67,11 +72,103 @@
   return lines;
 }
 
+// One line per Property, in enum order from 0 to kPropertyCount - 1.
+ValueList::Lines PropertyLinesOf(const PhotoInfo& info) {
+  ValueList::Lines lines;
+  for (int i = 0; i < kPropertyCount; ++i) {
+    const auto property = static_cast<Property>(i);
+    lines.emplace_back(QString::fromUtf16(PropertyCaption(property)), info.Text(property));
+  }
+  return lines;
+}
+
+// A page as it is copied: the caption of its tab and its lines.
+struct Section {
+  QString caption;
+  ValueList::Lines lines;
+};
+
+// Empty for the photo page, whose values are the user's own and no part of PhotoInfo.
+Section SectionOf(const PhotoInfo& info, InfoPage page) {
+  if (page == InfoPage::Properties) return {InfoPanel::tr("Properties"), PropertyLinesOf(info)};
+  for (const PageTab& tab : kPageTabs)
+    if (tab.state == page) return {QString::fromUtf16(tab.caption), LinesOf(info.Page(tab.page))};
+  return {};
+}
+
+// Line breaks and tabs would split a value over several lines or columns. Other spaces stay, since
+// they may belong to a path.
+QString OneLine(QString text) {
+  text.replace(u"\r\n"_s, u" "_s);
+  for (QChar& letter : text)
+    if (letter == u'\r' || letter == u'\n' || letter == u'\t') letter = u' ';
+  return text;
+}
+
+// Caption, tab and value of every line that has a value; "" when none has.
+QString TextOf(const ValueList::Lines& lines) {
+  QString text;
+  for (const auto& [caption, value] : lines)
+    if (!value.isEmpty()) text += caption + u'\t' + OneLine(value) + u'\n';
+  return text;
+}
+
+// The properties and the metadata pages, each under its caption, with a blank line between them.
+// Pages without a value are left out.
+QString TextOfAll(const PhotoInfo& info) {
+  std::vector<Section> sections;
+  sections.push_back(SectionOf(info, InfoPage::Properties));
+  for (const PageTab& tab : kPageTabs)
+    sections.push_back(SectionOf(info, tab.state));
+  QStringList texts;
+  for (const Section& section : sections) {
+    const QString text = TextOf(section.lines);
+    if (!text.isEmpty()) texts.append(section.caption + u'\n' + text);
+  }
+  return texts.join(u'\n');
+}
+
+// The values can go while the menu is open; the clipboard then keeps what it has.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The button beside the tabs. Its actions read the panel when they are triggered, so they copy
+// what is shown at that moment.
+QPushButton* MakeCopyButton(InfoPanel* panel) {
+  auto* push = new QPushButton(InfoPanel::tr("Copy"), panel);
+  push->setObjectName(u"cmdcopyinfo"_s);
+  push->setToolTip(InfoPanel::tr("Copy the properties and metadata shown here as text"));
+  push->setAccessibleName(push->toolTip());
+  look::MakeCompact(push);
+  auto* menu = new QMenu(push);
+  QAction* current = menu->addAction(InfoPanel::tr("Copy Page"));
+  current->setObjectName(u"copypage"_s);
+  QObject::connect(current, &QAction::triggered, panel, [panel] {
+    CopyText(TextOf(SectionOf(panel->Info(), panel->Page()).lines));
+  });
+  QAction* all = menu->addAction(InfoPanel::tr("Copy Properties and Metadata"));
+  all->setObjectName(u"copyall"_s);
+  QObject::connect(all, &QAction::triggered, panel,
+                   [panel] { CopyText(TextOfAll(panel->Info())); });
+  // The first action names the page that is open.
+  QObject::connect(menu, &QMenu::aboutToShow, panel, [panel, current] {
+    const Section section = SectionOf(panel->Info(), panel->Page());
+    current->setText(section.caption.isEmpty() ? InfoPanel::tr("Copy Page")
+                                               : InfoPanel::tr("Copy %1").arg(section.caption));
+    current->setEnabled(!TextOf(section.lines).isEmpty());
+  });
+  push->setMenu(menu);
+  return push;
+}
+
 }  // namespace
 
 InfoPanel::InfoPanel(PhotoPanel* photoPanel, QWidget* parent) : QTabWidget(parent) {
   setObjectName(u"cmdinfo"_s);
   setDocumentMode(true);
+  // Stands before the first ShowInfo, which enables or disables it.
+  setCornerWidget(MakeCopyButton(this));
   // Horizontal scrolling is off and the widget is resizable, so the photo panel follows the
   // panel's width and scrolls only vertically.
   auto* scroll = new QScrollArea;
@@ -90,7 +187,8 @@
   for (std::size_t i = 0; i < pages_.size(); ++i)
     metadata_->addTab(ComposePage(i), QString::fromUtf16(kPageTabs[i].caption));
   addTab(metadata_, tr("Metadata"));
-  // Starts with empty values and no selection, so every metadata button is disabled.
+  // Starts with empty values and no selection, so the copy button and every metadata button are
+  // disabled.
   ShowInfo(EmptyPhotoInfo());
   SetSelected(0);
 }
@@ -137,15 +235,11 @@
 void InfoPanel::ShowInfo(const PhotoInfo& info) {
   // Kept so that Info() returns exactly what is shown.
   shown_ = info;
-  ValueList::Lines properties;
-  // One row per Property, in enum order from 0 to kPropertyCount - 1.
-  for (int i = 0; i < kPropertyCount; ++i) {
-    const auto property = static_cast<Property>(i);
-    properties.emplace_back(QString::fromUtf16(PropertyCaption(property)), info.Text(property));
-  }
-  properties_->SetLines(properties);
+  properties_->SetLines(PropertyLinesOf(info));
   for (std::size_t i = 0; i < pages_.size(); ++i)
     pages_[i]->SetLines(LinesOf(info.Page(kPageTabs[i].page)));
+  // The corner holds the copy button; without any value there is nothing to copy.
+  cornerWidget()->setEnabled(!TextOfAll(info).isEmpty());
 }
 
 InfoPage InfoPanel::Page() const {
